The ICM mail tests say too little about the customer's order files. After a successful or failed mail they check only that the files that should stay exist, so a damaged file would pass. The only rewrite they try after sending also changes the file's size, so a comparison by size alone would pass too. Files that stay should be checked for their contents. The tests should also cover a mailed file rewritten with the same bytes or at the same size, a second try after a failed mail, and an order that arrives while the confirmation is open. Lost orders are costly.

The ICM mail command can delete a customer's order files, so its tests should be strictest about what is left in the input folder. At present they are not. After the successful runs, the test loops over a to e and compares `std::filesystem::exists` with what it expects. After the failing runs, it asks `exists` of all five names. Neither loop opens a file that stays behind.

The consequence is easy to show with one file. `addFiles` writes 19 bytes for 'c': the nine-byte header line, the letter, three NULs, CR LF, a dot, CR LF and 0xFF. If a run left c.icm in place but empty, `exists` would still return true and both loops would pass. With the contents compared, zero bytes against 19 is a failure that names 'c'.

To compare contents, the tests need to know what each file should hold. Today that string is built inside the loop in `addFiles` and is lost once it is written. I want it in one place that both the writer and the checks can ask, so I move it into `bytesFor`, which takes the file's letter. The explanation of why the bytes are awkward for SMTP moves with it, because it describes the bytes and not the loop.

I considered having `addFiles` store what it wrote in a member of the fixture. That adds state which has to stay in step when a test rewrites a file on purpose. The bytes depend on the letter alone, so a static function is simpler, and it also serves for a sixth file that `addFiles` does not write.

On top of that come two small checks, `expectKept` and `expectGone`, each taking the letters it applies to. A single check that treats every unnamed file as gone would be shorter to call, but it does not suit the test where b.icm is turned into a folder. There b is neither kept as written nor gone, and that test still asks for the `keep` file inside it directly. With two checks it can say that a and d are gone and that c and e are intact, and it says nothing about c and e today.

`expectKept` compares inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The bytes contain NULs and a byte that is not ASCII, and a printed dump would help less than the letter of the file. A missing file also fails this check, because `platform::readFile` then returns an empty optional, which never equals a string. No separate existence check is needed.

The second weakness is in the test for a file that is written anew after it was mailed. Its one example replaces d.icm with a 15-byte order, while the mailed file has 19 bytes. A command that compared nothing but the size would keep that file and pass. The declarations promise more: `FileStamp` holds the size, the modification time, the device and the file's identity, and `deleteSent` is documented to delete a file only while it is still the one that was stamped before the message went out.

So I turn that test into three rounds. The first keeps today's 15-byte order. The second uses `platform::replaceFile` to write the same 19 bytes again, so size and contents are equal and only the modification time and the identity can tell the two files apart. The third opens the existing file and overwrites it with 19 times the letter n, which keeps the size and normally the identity too, and leaves the modification time to show the change.

For the second round, the expected result deserves a remark. One could argue that deleting a file with identical bytes loses nothing. However, the comment on `FileStamp` says that a replacement changes the file's identity, and the customer's software may well have meant a repeat order. Keeping the file and warning about it is what the present design asks for, so the test should hold the command to it.

The third round depends on the clock: the modification time has to move between `addFiles` and the overwrite. In between, a server process starts and a whole message is delivered, which should take far longer than the granularity of ordinary file systems, so I add no sleep. The write goes through `std::ofstream`, because `replaceFile` always renames a new file over the target. That brings in the `fstream` header. The path passes through `platform::toFsPath`, which keeps it correct on Windows.

In each round the second attachment must equal the bytes from before the rewrite, b must be gone, and a, c and e must be intact. The present checks on the warning's text and icon stay. I also expect the refilled list to hold four files, since the rewritten d is still an order to send. `addFiles` runs at the start of each round, which restores b and d, and the recorded messages are cleared at the end.

Next is the second try. The failure test opens a new window for each mode and never sends anything successfully afterwards. What a user does is tick the same files again in the same window once the connection is back. I add a test that first mails to a closed port, checks that all five files are intact, then sets the ticks again and mails to a running peer. Exactly one message must arrive, with b.icm and d.icm attached unchanged, and only then may those two files go.

The last new case is an order that arrives while the success box is open. The hook for acting inside a message box already makes this possible. Writing f.icm at that moment must lead to a list of a, c, e and f with no ticks, and f must not be among the attachments or the deleted files. This pins down that the list is read again after the box closes, and that deletion follows the list of mailed files and not whatever the folder holds by then.

Some neighbouring cases I leave out on purpose. I do not assert which message follows when a mailed file has simply disappeared before the deletion, since its wording would have to be settled in the command first. In the two new tests I check the number and kind of messages and not the success text, which the first test already fixes. The opening comment of the file should mention that the bytes of the remaining files are checked, and nothing in the command itself has to change.

@@ -3,8 +3,8 @@
  * folder, ticks some of them in a TestWindow and runs the command through mail(). OpenBoxes wraps
  * RecordingMessages so a test can act while a message box is open. That is how the tests change
  * files after the mail has gone but before the deletions that follow the confirmation. Checks
- * cover what reaches the server, which files stay, the messages shown, the list refill and ticks,
- * and that the busy pointer ends off after every run.
+ * cover what reaches the server, which files stay and that they keep their bytes, the messages
+ * shown, the list refill and ticks, and that the busy pointer ends off after every run.
  */
 #include "commands/IcmMailCommand.h"
 
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 
@@ -71,16 +72,33 @@
         m_deployment.icmMailbox = "icm@varo.test";
     }
 
-    // Five ICM files a to e, each with bytes of its own, CR LF and NUL among them.
+    // What the file of that name holds: bytes of its own, CR LF and NUL among them.
+    static std::string bytesFor(char name)
+    {
+        // For 'b' the bytes are the header line, then b, three NULs, CR LF, a line holding only a
+        // dot, and a final 0xFF byte. CR LF dot CR LF is SMTP's end-of-data sequence and 0xFF is
+        // not ASCII, so the attachment has to be encoded for these bytes to arrive intact.
+        return "ICM 1.0\r\n" + std::string(1, name) + std::string(3, '\0') + "\r\n.\r\n\xFF";
+    }
+    // Five ICM files a to e.
     void addFiles()
     {
         for (const char name : std::string("abcde")) {
-            // For 'b' the bytes are the header line, then b, three NULs, CR LF, a line holding
-            // only a dot, and a final 0xFF byte. CR LF dot CR LF is SMTP's end-of-data sequence
-            // and 0xFF is not ASCII, so the attachment has to be encoded for these bytes to arrive
-            // intact.
-            std::string bytes = "ICM 1.0\r\n" + std::string(1, name) + std::string(3, '\0') + "\r\n.\r\n\xFF";
-            ASSERT_TRUE(platform::replaceFile(path(name), bytes));
+            ASSERT_TRUE(platform::replaceFile(path(name), bytesFor(name)));
+        }
+    }
+    // Each letter names a file that must still hold the bytes it was written with. A missing file
+    // fails too, since nothing can be read from it.
+    void expectKept(const std::string& names) const
+    {
+        for (const char name : names) {
+            EXPECT_TRUE(platform::readFile(path(name)) == bytesFor(name)) << name;
+        }
+    }
+    void expectGone(const std::string& names) const
+    {
+        for (const char name : names) {
+            EXPECT_FALSE(std::filesystem::exists(path(name))) << name;
         }
     }
     // For 'b' this gives b.icm inside the input folder under the temporary home.
@@ -162,10 +180,8 @@
         EXPECT_EQ(m_window->files.size(), deleted ? 3u : 5u);
         EXPECT_EQ(m_window->ticks, std::vector<bool>(m_window->files.size(), false))
             << "a second press would mail a ticked file again";
-        for (const char name : std::string("abcde")) {
-            const bool sent = name == 'b' || name == 'd';
-            EXPECT_EQ(std::filesystem::exists(path(name)), !(sent && deleted)) << name;
-        }
+        expectKept(deleted ? "ace" : "abcde");
+        expectGone(deleted ? "bd" : "");
         // Cleared so that the next round's texts hold only that round's messages.
         m_messages.recorded.clear();
     }
@@ -209,11 +225,34 @@
         // The ticks are cleared even though nothing went out, and the list is not refilled.
         EXPECT_EQ(m_window->ticks, std::vector<bool>(5, false));
         EXPECT_EQ(m_window->refills, 0);
-        for (const char name : std::string("abcde")) {
-            EXPECT_TRUE(std::filesystem::exists(path(name))) << name;
-        }
+        expectKept("abcde");
         m_messages.recorded.clear();
     }
+}
+
+TEST_F(IcmMailCommand, MailsAndDeletesTheFilesOnASecondTryAfterAFailure)
+{
+    m_settings.Bestand_del = "YES";
+    addFiles();
+    open(kSecondAndFourth);
+    mail("127.0.0.1:" + std::to_string(testing_support::closedLoopbackPort()));
+    ASSERT_EQ(messages().texts(), std::vector<std::string> { "ERROR mail niet verzonden." });
+    expectKept("abcde");
+
+    SmtpPeer server;
+    ASSERT_TRUE(server.isRunning()) << server.log();
+    // The same window as before; the failure cleared its ticks, so the user sets them again.
+    m_window->ticks = kSecondAndFourth;
+    mail(server.hostPort());
+
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages().last().kind, RecordingMessages::Kind::Message);
+    ASSERT_EQ(server.messageCount(), 1);
+    EXPECT_EQ(server.values(1, "attachment"), (std::vector<std::string> { "b.icm", "d.icm" }));
+    EXPECT_TRUE(server.attachment(1, 1) == bytesFor('b'));
+    EXPECT_TRUE(server.attachment(1, 2) == bytesFor('d'));
+    expectKept("ace");
+    expectGone("bd");
 }
 
 TEST_F(IcmMailCommand, ReportsEachFileItCannotDeleteAndGoesOn)
@@ -241,29 +280,79 @@
         messages().texts(), (std::vector<std::string> { "3 bestand(en) verzonden naar VARO", "Bestand niet gewist." }));
     EXPECT_EQ(messages().last().kind, RecordingMessages::Kind::Error);
     EXPECT_EQ(server.messageCount(), 1);
-    EXPECT_FALSE(std::filesystem::exists(path('a')));
+    expectGone("ad");
     EXPECT_TRUE(std::filesystem::exists(path('b') + "/keep"));
-    EXPECT_FALSE(std::filesystem::exists(path('d')));
+    expectKept("ce");
     EXPECT_EQ(m_window->refills, 1);
 }
 
 TEST_F(IcmMailCommand, KeepsAFileWrittenAnewAfterItWasMailed)
+{
+    struct Rewrite
+    {
+        const char* how;
+        std::string bytes;
+        bool inPlace;
+    };
+    const std::string mailed = bytesFor('d');
+    // Only the first has another size than the mailed file, so comparing sizes is not enough.
+    const std::vector<Rewrite> rewrites = {
+        { "another order", "ICM 1.0\r\nnext\r\n", false },
+        { "the same bytes again", mailed, false },
+        { "as many other bytes, in place", std::string(mailed.size(), 'n'), true },
+    };
+    m_settings.Bestand_del = "YES";
+    for (const Rewrite& rewrite : rewrites) {
+        SCOPED_TRACE(rewrite.how);
+        addFiles();
+        SmtpPeer server;
+        ASSERT_TRUE(server.isRunning()) << server.log();
+        open(kSecondAndFourth);
+        // The customer's software writes its next order under a mailed name before the files go.
+        m_messages.whileOpen = [this, &rewrite]() {
+            if (rewrite.inPlace) {
+                // replaceFile would put a new file in the place of the old one.
+                std::ofstream(platform::toFsPath(path('d')), std::ios::binary) << rewrite.bytes;
+            } else {
+                ASSERT_TRUE(platform::replaceFile(path('d'), rewrite.bytes));
+            }
+        };
+        mail(server.hostPort());
+
+        EXPECT_TRUE(server.attachment(1, 2) == mailed);
+        expectGone("b");
+        expectKept("ace");
+        EXPECT_EQ(platform::readFile(path('d')), rewrite.bytes);
+        EXPECT_EQ(m_window->files.size(), 4u);
+        ASSERT_EQ(messages().texts(),
+            (std::vector<std::string> { "2 bestand(en) verzonden naar VARO",
+                "Bestand " + path('d') + " is gewijzigd sinds het verzonden werd en is niet gewist." }));
+        // A file changed since it was sent is reported as a warning, not an error, and only b is
+        // deleted.
+        EXPECT_EQ(messages().last().icon, platform::MessageIcon::Warning);
+        m_messages.recorded.clear();
+    }
+}
+
+TEST_F(IcmMailCommand, ListsAndKeepsAnOrderThatArrivesWhileTheConfirmationIsOpen)
 {
     m_settings.Bestand_del = "YES";
     addFiles();
     SmtpPeer server;
     ASSERT_TRUE(server.isRunning()) << server.log();
     open(kSecondAndFourth);
-    // The customer's software writes its next order under a mailed name before the files go.
-    m_messages.whileOpen = [this]() { ASSERT_TRUE(platform::replaceFile(path('d'), "ICM 1.0\r\nnext\r\n")); };
+    m_messages.whileOpen = [this]() { ASSERT_TRUE(platform::replaceFile(path('f'), bytesFor('f'))); };
     mail(server.hostPort());
 
-    EXPECT_FALSE(std::filesystem::exists(path('b')));
-    EXPECT_EQ(platform::readFile(path('d')), "ICM 1.0\r\nnext\r\n");
-    EXPECT_EQ(messages().texts(),
-        (std::vector<std::string> { "2 bestand(en) verzonden naar VARO",
-            "Bestand " + path('d') + " is gewijzigd sinds het verzonden werd en is niet gewist." }));
-    // A file changed since it was sent is reported as a warning, not an error, and only b is
-    // deleted.
-    EXPECT_EQ(messages().last().icon, platform::MessageIcon::Warning);
-}
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages().last().kind, RecordingMessages::Kind::Message);
+    EXPECT_EQ(server.values(1, "attachment"), (std::vector<std::string> { "b.icm", "d.icm" }));
+    expectKept("acef");
+    expectGone("bd");
+    std::vector<std::string> listed;
+    for (const auto& file : m_window->files) {
+        listed.push_back(file.name);
+    }
+    EXPECT_EQ(listed, (std::vector<std::string> { "a.icm", "c.icm", "e.icm", "f.icm" }));
+    EXPECT_EQ(m_window->ticks, std::vector<bool>(4, false));
+}
